The tests for sweep_left_behind would still pass if the sweep judged a symbolic link by its target, because the one old link there leads to a folder that is new. The folder sweep is also not tried on a new folder with a temporary name. Please cover old links to old folders and files, dangling links and new folders, since a mistake there deletes data still in use.

The header promises that sweep_left_behind removes an entry only when its name is accepted, it is itself of the requested kind, and it last changed before the process started. A link counts as neither kind. The present test backdates tmp-old-link but not outside, the folder it points to. The link's survival therefore has two possible explanations: the sweep saw a link, or it followed the link and found a target too recent to remove. The test cannot tell these apart.

Take a sweep that wrongly reads type and time through the link. Under the present lines it sees a folder changed a moment ago, keeps tmp-old-link, and the folder expectation holds. Once outside is backdated as well, the same faulty sweep sees an old folder under an accepted name and tries to remove it. If that removes the link, the expected set no longer matches. A correct sweep gives the same set in both cases. Backdating outside also makes it an old folder whose name lacks the tmp- prefix, so its presence after the folder sweep now shows that the name test applies to folders too.

That fixture still says little about the file sweep, because a link to a folder looks like a folder when followed, and a file sweep would skip it for that reason alone. The dangerous case is an old link to an old regular file, so I want a separate test with one of those and a dangling link. An ordinary tmp-old-file sits beside them and must disappear, otherwise a sweep that did nothing would pass. The expected remainder is target, tmp-old-link and tmp-old-dangling.

The other gap is age for folders. After the present folder sweep, the entries left are tmp-new-file, kept-old-file, outside and tmp-old-link, and none of them is a new folder with a temporary name. A folder sweep that ignored age altogether would satisfy that expectation. I add tmp-new-folder next to tmp-old-folder and backdate only the file inside the new one. The folder itself is then recent while its content is old, so the case also catches a sweep that takes the age from the contents. Changing the times of the inner file does not touch the folder's own modification time. The sweep should leave tmp-new-folder with its file and remove tmp-old-folder.

I considered putting all of this into the existing test, but each new entry would have to appear in both of its expected sets, and a failure would be harder to read. Two short tests with their own folders keep each rule apart, while the link to a folder needs only its target backdated where it already stands. The implementation stays as it is, since these expectations follow from the header's contract. The new folder relies on the same assumption as tmp-new-file, namely that an entry made during the test counts as changed after the process started.

@@ -84,8 +84,10 @@
     write_bytes(dir / "kept-old-file", "x");
     write_bytes(dir / "outside/precious", "x");
     std::filesystem::create_directory_symlink(dir / "outside", dir / "tmp-old-link");
-    // tmp-new-file stays new, and kept-old-file is old but fails the name test.
-    for (const char* name : {"tmp-old-file", "tmp-old-folder", "kept-old-file", "tmp-old-link"}) make_old(dir / name);
+    // tmp-new-file stays new; kept-old-file and outside are old but fail the name test. As the
+    // target of tmp-old-link is old too, only being a link keeps tmp-old-link from the sweeps.
+    for (const char* name : {"tmp-old-file", "tmp-old-folder", "kept-old-file", "tmp-old-link", "outside"})
+        make_old(dir / name);
 
     // The file sweep removes only tmp-old-file; the old folder and the old link to a folder are
     // kept.
@@ -99,3 +101,30 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "outside/precious"));
     sweep_left_behind(system_fs(), dir / "none", EntryKind::file, temporary);  // a missing folder is no error
 }
+
+TEST(Folders, FileSweepKeepsOldLinksToOldFiles) {
+    TempFolder dir;
+    const auto temporary = [](std::string_view name) { return name.starts_with("tmp-"); };
+    write_bytes(dir / "target", "x");
+    write_bytes(dir / "tmp-old-file", "x");
+    std::filesystem::create_symlink(dir / "target", dir / "tmp-old-link");
+    std::filesystem::create_symlink(dir / "gone", dir / "tmp-old-dangling");
+    for (const char* name : {"target", "tmp-old-file", "tmp-old-link", "tmp-old-dangling"}) make_old(dir / name);
+
+    // A link is not a file, even when what it names is an old file.
+    sweep_left_behind(system_fs(), dir.path(), EntryKind::file, temporary);
+    EXPECT_EQ(names(dir.path()), (std::set<std::string>{"target", "tmp-old-link", "tmp-old-dangling"}));
+}
+
+TEST(Folders, FolderSweepKeepsANewFolderWithOldContents) {
+    TempFolder dir;
+    const auto temporary = [](std::string_view name) { return name.starts_with("tmp-"); };
+    write_bytes(dir / "tmp-old-folder/inside", "x");
+    write_bytes(dir / "tmp-new-folder/inside", "x");
+    // The folder's own age counts, not that of the file in it.
+    for (const char* name : {"tmp-old-folder", "tmp-new-folder/inside"}) make_old(dir / name);
+
+    sweep_left_behind(system_fs(), dir.path(), EntryKind::folder, temporary);
+    EXPECT_EQ(names(dir.path()), (std::set<std::string>{"tmp-new-folder"}));
+    EXPECT_TRUE(std::filesystem::exists(dir / "tmp-new-folder/inside"));
+}
